The test node controller always answers true from its own validation, so a run that fails is only ever tried through an invalid view. The test called validationStopsAtViewThenAtFirstFailingChild has no child in it. The framework promises that validation stops at the first failure, yet a controller that ignored a failing own check or a failing child would go unnoticed. Please make it possible for a test node to fail its own validation, and cover that for a single controller, for a node anywhere in the test tree, and for either root in the form mapper.

The gap starts in TNodeController::DoValidate. It adds its name with ".DoValidate" to g_calls and then returns true unconditionally. The neighbouring fields FailLoad and FailSave let a test choose a node that fails to load or save, but validation has no such switch. The only source of a false answer is therefore a view whose Valid is set to false.

That makes the existing validation checks weaker than they look. With a valid view, the controller named "root" answers true and g_calls is "view.Validate" followed by "root.DoValidate". This shows that DoValidate is called, but not that its answer counts. If ValidateSessionOptions called DoValidate and discarded the result, these checks would still pass.

The test name also promises more than the body delivers. validationStopsAtViewThenAtFirstFailingChild says in its own comment that there are no children, and nothing in it concerns a child. I prefer to make the name true rather than change it, because the behaviour it describes is the one the framework's header states: validating stops at the first failure.

The natural switch is a third flag, FailValidate, next to FailLoad and FailSave and with the same default of false. DoValidate then returns !FailValidate, so any test that does not touch the flag gets the same true as today. The log entry stays ahead of the answer, which means a node that fails still shows up in g_calls and a test can tell "asked and failed" from "not asked". Unlike the load and save flags, this one must not throw, because DoValidate reports failure through its bool result. A separate subclass that always fails would also work, but TTree builds plain TNodeController objects, so it could not be placed in the tree without changing how the tree is built.

For a single controller I add a run with FailValidate set and the view valid. The log should be the same pair, "view.Validate" and "root.DoValidate", while the result turns from true to false. That is the precise case the present lines cannot produce, and it pins down that the controller's own answer decides the result.

After that run the flag goes back to false and the same controller receives two children, "child" with FailValidate set and "later" without it. The run must answer false, g_calls must contain "child.DoValidate", and it must not contain "later.DoValidate". The two children have no package and hence no view, so their own check is the only one that can fail.

I have to be careful about how much order to assert here. The header says that loading goes parent first, that saving goes children first, and that validating stops at the first failure. It does not say whether a parent's own DoValidate runs before or after its children's. An exact list for a controller with children would therefore fix a detail that nobody has promised. I check only what holds in both arrangements: the failing node is asked, and a sibling added after the failing branch is not. This does rely on siblings being validated in their order of addition, which is probably the same walk that load and save use.

The tree needs the failure at different depths, so a data-driven test with one row per node fits best. A failing "child" or "grandchild" must keep "sibling" from being asked, since both lie in the branch that comes before it. For "root" and "sibling" the test makes no claim about who else was asked, because that depends on the order left open above. In all four rows the whole tree must answer false and the failing node itself must appear in the log.

Take the "grandchild" row as an example. Under the present code every node answers true, so that tree can only validate as true. With the flag set on the grandchild, the root has to answer false, g_calls contains "grandchild.DoValidate", and "sibling.DoValidate" is absent. A parent that dropped the answer of its child's subtree would fail this row, even if it handled its direct children correctly.

Each row then clears the flag and validates the same tree again. The answer must be true, and every one of the four nodes must be asked exactly once. I sort g_calls before comparing it, so the check covers the complete set of calls without fixing their order. This also shows that an earlier failure leaves nothing behind, which matters because a person corrects the input and tries again on the same controllers.

A data row carries a name rather than a pointer, since the tree is created inside the test function. TTree therefore gets a small look-up, Node, that goes through its four nodes and returns the one with that name, or null when there is none. The test verifies that the pointer is not null before it uses it, so a misspelt row fails cleanly instead of crashing.

The form mapper has the same blind spot: its false answer comes only from the first root's view. With that view valid again and the second root failing its own check, ValidateAll must answer false after the view and DoValidate of both roots have been logged. With the first root failing as well, the log must end at "first.DoValidate". Neither root has children, so the exact lists follow from the order already established for a single controller. The comments above the single-controller and mapper tests describe only the old cases, so they have to mention the new ones too.

@@ -103,10 +103,12 @@
         if (m_view != nullptr)
             TextModel()->Text = m_view->Edit->text();
     }
+    // Logs first, so a node that fails its check still shows in `g_calls`. Failing is an answer
+    // here, not an exception.
     bool DoValidate() override
     {
         g_calls << Name + QStringLiteral(".DoValidate");
-        return true;
+        return !FailValidate;
     }
     // `PackageAs` throws `EInvalidCast` if the package is not a `TTextUIPackage`. A text package
     // whose `edtText` is null leaves the controller without a view instead of failing.
@@ -140,6 +142,7 @@
     QString Name;
     bool FailLoad = false;
     bool FailSave = false;
+    bool FailValidate = false;
     bool InheritOnly = false;
     std::vector<std::unique_ptr<TNodeController>> Children;
 
@@ -183,6 +186,14 @@
         child = root->AddChild(QStringLiteral("child"));
         grandchild = child->AddChild(QStringLiteral("grandchild"));
         sibling = root->AddChild(QStringLiteral("sibling"));
+    }
+    // The node of that name, so a data row can say which one fails; null for an unknown name.
+    TNodeController *Node(const QString &name) const
+    {
+        for (TNodeController *node : {root.get(), child, grandchild, sibling})
+            if (node->Name == name)
+                return node;
+        return nullptr;
     }
     std::unique_ptr<TNodeController> root;
     TNodeController *child;
@@ -251,8 +262,9 @@
         QVERIFY(!g_calls.contains(QStringLiteral("sibling.load")));
     }
 
-    // No children here, so the second run logs just the view's check and then the controller's own
-    // `DoValidate`.
+    // The first three runs have no children, so with a valid view they log just the view's check and
+    // then the controller's own `DoValidate`, whose answer is the result. The last run has two
+    // children, and the failing first one keeps the second from being asked.
     void validationStopsAtViewThenAtFirstFailingChild()
     {
         TTextForm form;
@@ -267,11 +279,58 @@
         controller.TextView()->Valid = true;
         QVERIFY(controller.ValidateSessionOptions());
         QCOMPARE(g_calls, QStringList({"view.Validate", "root.DoValidate"}));
+
+        g_calls.clear();
+        controller.FailValidate = true;
+        QVERIFY(!controller.ValidateSessionOptions());
+        QCOMPARE(g_calls, QStringList({"view.Validate", "root.DoValidate"}));
+        controller.FailValidate = false;
+
+        g_calls.clear();
+        controller.AddChild(QStringLiteral("child"))->FailValidate = true;
+        controller.AddChild(QStringLiteral("later"));
+        QVERIFY(!controller.ValidateSessionOptions());
+        QVERIFY(g_calls.contains(QStringLiteral("child.DoValidate")));
+        QVERIFY(!g_calls.contains(QStringLiteral("later.DoValidate")));
+    }
+
+    void failingNodeFailsWholeTree_data()
+    {
+        QTest::addColumn<QString>("failing");
+        // Whether the failing node lies in the branch that comes before the sibling.
+        QTest::addColumn<bool>("beforeSibling");
+        QTest::newRow("root") << QStringLiteral("root") << false;
+        QTest::newRow("child") << QStringLiteral("child") << true;
+        QTest::newRow("grandchild") << QStringLiteral("grandchild") << true;
+        QTest::newRow("sibling") << QStringLiteral("sibling") << false;
+    }
+    // One failing node at any depth makes the root answer false, and a branch after it is not
+    // asked. Whether a parent's own check runs before or after its children's is left open here.
+    void failingNodeFailsWholeTree()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, beforeSibling);
+        TTree tree;
+        TNodeController *node = tree.Node(failing);
+        QVERIFY(node != nullptr);
+        node->FailValidate = true;
+        QVERIFY(!tree.root->ValidateSessionOptions());
+        QVERIFY(g_calls.contains(failing + QStringLiteral(".DoValidate")));
+        if (beforeSibling)
+            QVERIFY(!g_calls.contains(QStringLiteral("sibling.DoValidate")));
+
+        // Once corrected, the same tree is valid and asks every node once.
+        g_calls.clear();
+        node->FailValidate = false;
+        QVERIFY(tree.root->ValidateSessionOptions());
+        g_calls.sort();
+        QCOMPARE(g_calls, QStringList({"child.DoValidate", "grandchild.DoValidate", "root.DoValidate",
+                                       "sibling.DoValidate"}));
     }
 
     // An empty mapper validates as true and loads and saves nothing. With two roots the run
     // follows their order of addition, and an invalid first view keeps the second root from being
-    // validated at all.
+    // validated at all. A root that fails its own check ends the run in the same way.
     void formMapperRunsRootsInOrderAndStopsAtFirstInvalid()
     {
         TConvertSessionFormMapper mapper;
@@ -296,6 +355,17 @@
         first.TextView()->Valid = false;
         QVERIFY(!mapper.ValidateAll());
         QCOMPARE(g_calls, QStringList({"view.Validate"}));
+
+        g_calls.clear();
+        first.TextView()->Valid = true;
+        second.FailValidate = true;
+        QVERIFY(!mapper.ValidateAll());
+        QCOMPARE(g_calls, QStringList({"view.Validate", "first.DoValidate", "view.Validate",
+                                       "second.DoValidate"}));
+        g_calls.clear();
+        first.FailValidate = true;
+        QVERIFY(!mapper.ValidateAll());
+        QCOMPARE(g_calls, QStringList({"view.Validate", "first.DoValidate"}));
     }
 
     // With events detached, `setText` does not reach the model. After reattaching, `clear()` and
